InspectFile and ReadRegularFile each work out for themselves whether a path can name a file, whether a stat result is a regular file, and what its identity and size are. The message for a file over the size bound is also written out twice. These rules have to agree, because callers inspect a file and then read it, yet a correction to one copy can easily miss the other. State each of these rules once and have both functions rely on it. Results, error texts and the identity reported must stay exactly as they are.

Both functions turn a struct stat into the same facts. InspectFile tests S_ISREG, casts st_dev and st_ino into the identity, and clamps a st_size that is not positive to 0. ReadRegularFile does the same three things on the result of fstat, with the same casts and the same clamp. Both functions also begin by refusing a path that is empty or contains a NUL byte. The reason for the NUL check, that such a path would name a different and shorter one, is explained only in InspectFile.

This matters because the two results are used together. The loading code in render/loading.cpp calls InspectFile and also ReadRegularFile, and TFileIdentity exists so that a file can be recognised whatever path leads to it. If one copy of the identity or size logic changed and the other did not, the two functions could disagree about the same file. Nothing disagrees today, so this is purely a matter of keeping the rules in one place.

The natural shape is a helper that takes a const struct stat& and returns a TFileInfo, because that type already holds exactly the kind, the identity and the size. I call it DescribeFile. InspectFile then becomes a path check, a stat call and a return of DescribeFile(st). ReadRegularFile calls the same helper on its fstat result and reads Kind, Id and Size from it. Separate helpers for identity and size would also remove the repeated casts, but they would leave the S_ISREG decision in two places.

I considered having ReadRegularFile call InspectFile(path) instead, and I reject that. The header promises that the regular-file check is made on the opened file, so that a FIFO swapped in after InspectFile blocks nothing. Looking the path up a second time could describe a different file from the one behind fd. Sharing only the interpretation of the stat result keeps the check on the descriptor.

The path check becomes CanNameFile, which is true when the path is not empty and has no NUL byte. It replaces HasNul, since both uses of HasNul were paired with path.empty(), and the explanation about the shorter path moves to it. The negation needs care: path.empty() || HasNul(path) has to become !CanNameFile(path). In InspectFile that term stays to the left of the stat call, so a refused path still never reaches stat.

The message for an oversized file becomes TooLarge(maxSize), used by the check before reading and by the check after it. Both checks have to stay. The first refuses a file that is already too big when it is opened, and the second catches one that grows while it is read. Only the wording is shared. The second branch still clears text after setting error, because by then text holds bytes that were read.

Take a regular file of 5 bytes read with maxSize 4. Today size is 5, id is filled in, and the call returns false with "larger than 4 bytes". Afterwards info.Size is 5, id is still assigned before the size comparison, and the error is the same text. For a folder, the present S_ISREG test fails and the error is "not a regular file" with id untouched. With the helper, Kind is fkOther and the same branch is taken, again before id is assigned. For an empty path, InspectFile returns a default TFileInfo, whose Kind is fkMissing, and return {} yields the same value.

A test should pin the agreement between the two functions: for one regular file, the Id from InspectFile equals the id from ReadRegularFile, including when one of them is given a link to the file. It should also cover an empty path and a path with an embedded NUL, which give fkMissing from one function and "no such file" from the other. A file exactly maxSize bytes long should be accepted, and one a byte longer refused with the exact message. The signatures stay as they are, so callers need no change.

@@ -9,24 +9,34 @@
 #include <unistd.h>
 
 namespace {
-bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
-}  // namespace
+// Whether path can name a file at all. A path with a NUL byte would name a
+// different (shorter) path.
+bool CanNameFile(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
 
-TFileInfo InspectFile(const std::string& path) {
+// What a successful stat or fstat says about a file.
+TFileInfo DescribeFile(const struct stat& st) {
     TFileInfo info;
-    struct stat st {};
-    // A path with a NUL byte would name a different (shorter) path.
-    if (path.empty() || HasNul(path) || ::stat(path.c_str(), &st) != 0) return info;
     info.Kind = S_ISREG(st.st_mode) ? TFileKind::fkRegular : TFileKind::fkOther;
     info.Id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     info.Size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
     return info;
 }
 
+std::string TooLarge(uint64_t maxSize) { return "larger than " + std::to_string(maxSize) + " bytes"; }
+}  // namespace
+
+TFileInfo InspectFile(const std::string& path) {
+    struct stat st {};
+    if (!CanNameFile(path) || ::stat(path.c_str(), &st) != 0) return {};
+    return DescribeFile(st);
+}
+
 bool ReadRegularFile(const std::string& path, uint64_t maxSize, std::string& text, TFileIdentity& id,
                      std::string& error) {
     text.clear();
-    if (path.empty() || HasNul(path)) {
+    if (!CanNameFile(path)) {
         error = "no such file";
         return false;
     }
@@ -46,19 +56,19 @@
         error = std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    const TFileInfo info = DescribeFile(st);
+    if (info.Kind != TFileKind::fkRegular) {
         error = "not a regular file";
         return false;
     }
-    id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-    if (size > maxSize) {
-        error = "larger than " + std::to_string(maxSize) + " bytes";
+    id = info.Id;
+    if (info.Size > maxSize) {
+        error = TooLarge(maxSize);
         return false;
     }
     // The file may grow while it is read: at most maxSize + 1 bytes are
     // taken, and more than maxSize is refused.
-    text.resize(size_t(size));
+    text.resize(size_t(info.Size));
     size_t got = 0;
     for (;;) {
         if (got == text.size()) {
@@ -77,7 +87,7 @@
     }
     text.resize(got);
     if (got > maxSize) {
-        error = "larger than " + std::to_string(maxSize) + " bytes";
+        error = TooLarge(maxSize);
         text.clear();
         return false;
     }
